The user settings checks for evaluate only run against one patient, so they cannot tell an age limit that is compared with the patient's age from one that silences the CHD module for everybody. Cover the age-limit and switched-off users with an older and a younger patient too.

The ids lambda always passes doc, which is chd-hypertension.xml, to the copied program. Each call with --user therefore asks about the same patient. For lege the expected result is "CHD ", and for av it is the empty string. A program that answered any age setting by stopping after the opening line would still give "CHD " for lege, so that check alone does not show that the patient's age matters.

What is missing is a patient on the other side of the limit. With MinAge=60, the 68-year-old in chd-secondary.xml lies inside the band and should get the whole CHD list, ending in ASA, BETABLOCKER and STATIN. The 25-year-old in chd-young.xml is below the limit and should get only "CHD ". For av the result should be empty for both, because a module that is switched off does not even write its opening line. I take the full list for chd-secondary.xml to be what the CHD module gives without any user settings, since raising the lower limit to 60 should not affect somebody of 68.

I give ids a second parameter for the document name, with chd-hypertension.xml as its default. The calls that pass only arguments then keep running on the same file, and their expectations stay as they are. A second lambda would repeat the argument list and the joining of ids. The default cannot be the local doc, because a default argument may not use a local variable, so it is a file name that the lambda appends to kDocs. The variable doc is still needed for the ukjent run further down.

Today ids({"--user", "lege"}) can only give "CHD ". With chd-secondary.xml as the second argument, the same user should give "CHD RISK PRIORITY CHOLLDL BP ASA BETABLOCKER STATIN ". The new cases sit in a small table, and each failure names both the user and the document, since the ids alone would not say which combination went wrong.

@@ -226,10 +226,10 @@
   orvex::testing::TScratchFolder dir("evaluate-settings");
   const std::string cli = orvex::testing::CopyOrvexCli(dir.Path());
   const std::string doc = kDocs + "chd-hypertension.xml";
-  // Runs the copied program with the pinned document and date plus extra arguments. Returns the
+  // Runs the copied program on a document at the pinned date plus extra arguments. Returns the
   // message ids, each followed by a blank.
-  auto ids = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {cli, "evaluate", doc, "--now", kNow});
+  auto ids = [&](std::vector<std::string> args, const std::string& document = "chd-hypertension.xml") {
+    args.insert(args.begin(), {cli, "evaluate", kDocs + document, "--now", kNow});
     const TRunResult run = orvex::testing::RunProgram(args);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     std::string joined;
@@ -252,6 +252,21 @@
   EXPECT_EQ(ids({"--user", "av"}), "");
   // A settings file that changes neither the age band nor the switch leaves the full list.
   EXPECT_EQ(ids({"--user", "standard"}), "CHD RISK PRIORITY CHOLLDL BP ");
+
+  // The same users with other patients: 68 is inside a band from MinAge=60 and judged in full, 25
+  // is below it. Switched off holds for both.
+  const struct {
+    const char* User;
+    const char* Document;
+    const char* Ids;
+  } cases[] = {
+      {"lege", "chd-secondary.xml", "CHD RISK PRIORITY CHOLLDL BP ASA BETABLOCKER STATIN "},
+      {"lege", "chd-young.xml", "CHD "},
+      {"av", "chd-secondary.xml", ""},
+      {"av", "chd-young.xml", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ids({"--user", c.User}, c.Document), c.Ids) << c.User << " " << c.Document;
 
   // A user without a settings file is not found; a name that is no file name is refused.
   TRunResult run = orvex::testing::RunProgram({cli, "evaluate", doc, "--user", "ukjent"});
